FtpConnection repeats its libcurl housekeeping across its operations. The two handles are created in two places and released in two places, the request for a transfer without a body is spelled out in four operations, and the two operations that receive data each set the same pair of write options. Anyone who changes one copy has to find the others. Please bring each of these into one place, beside the handles they act on, so that the operations show only what differs between them. What callers get, including results, failures and the order of server commands, must stay the same.

The Curl struct holds the easy handle, the multi handle, the command list, the replies and the running flag, but it does nothing with them. Everything that has to happen to those members is written out in FtpConnection instead. The constructor fills in both handles, the destructor releases the list and both handles, and close() releases the handles and creates them again. The creating pair of calls therefore exists twice, and so does the releasing pair.

The second repetition is in the options. open(), changeDirectory() and size() each pass perform() a lambda whose whole body sets CURLOPT_NOBODY to 1L, and quote() sets the same option before it adds CURLOPT_POSTQUOTE. get() and list() each pass a lambda that sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and these two differ only in the callback and the pointer. None of this is wrong today. The cost is that a reader has to compare near-identical lambdas to learn that they are the same, and that a later change to one copy can miss another.

The natural home for this code is Curl itself. It is defined in this source file and only forward-declared in the header, so it can gain a constructor, a destructor and a few member functions without any other file changing. A new private member of FtpConnection would need a declaration in the header, which is a wider change than this cleanup deserves. Free functions in ftp_detail would not work well either, because Curl is a private nested type and they would have to take the raw handle as a parameter each time.

For the handles I give Curl two functions, createHandles() and releaseHandles(). Its constructor calls curl_global_init() and then createHandles(), so the global initialisation still comes before the first handle. Its destructor frees the command list and then calls releaseHandles(), which keeps the present order: the list, the multi handle, the easy handle. FtpConnection's constructor is then left with only its initialiser, and its destructor can be defaulted, since the unique_ptr destroys Curl.

One detail of destruction does change. Today the destructor starts with close(), and for an open connection close() releases the first pair of handles and immediately creates a second pair, which the destructor then releases without ever using it. So destroying one open connection costs two calls to curl_easy_init() over the object's life if it was opened once, and one of them is pure waste. With the new destructor the same object makes one pair and releases one pair. The session still ends at curl_multi_cleanup(), so the server should see the same ending, and the object is gone afterwards, so nobody can observe that m_open was not reset.

It is tempting to go further and let close() assign a fresh Curl to m_curl, which would make createHandles() and releaseHandles() unnecessary. I decide against that. It would also discard the replies, the command list and the running flag, which close() leaves alone today, and it would build the new object before destroying the old one. Calling the two functions in turn on the existing object does what close() does now, in the same order, and nothing else.

The replies need some thought because of the destructor. The header of the shared transfer code says that keepserverreplies() makes the easy handle keep every server line in the given list until the options are reset, so libcurl may still write to that list while the session is being ended. In the new arrangement the handles are released in the body of Curl's destructor, and C++ destroys the data members only after that body has finished. The replies are therefore still alive during the cleanup, as they are now.

For the options I want functions that return something perform() can take directly. withoutBody() returns a std::function that sets CURLOPT_NOBODY, and receivingWith() takes a callback and a target and returns one that sets the two write options. perform() keeps its signature and stays the only place that starts a transfer. I prefer this to calling the setters before perform(), because the options have to be applied after its defaults, and something set earlier would probably be wiped when the handle is reset.

The returned functions capture the Curl object, not the easy handle itself. This matters because close() replaces the handle: a captured CURL* could be stale, while reading the easy member at the moment of the call always gives the current one. Curl lives behind a unique_ptr that is not reassigned, so its address is stable for the life of the connection. I also delete Curl's copy operations, since a type that now releases handles in its destructor must not be copied by accident.

quote() gets the third function, sendingCommands(). It frees the previous list, builds the new one and returns a function that sets CURLOPT_NOBODY and CURLOPT_POSTQUOTE. The list is built when sendingCommands() is called, before perform() starts, which is when quote() builds it today. The present guard on a null list can go, because curl_slist_free_all() accepts a null pointer and does nothing. The check for line breaks in commands is separate from this and stays in quote(), as does the comment on why the commands are sent after the folder is entered.

A rename of a.jpg to b.jpg shows that nothing moves. Today quote() receives "RNFR a.jpg" and "RNTO b.jpg", appends both to the list in that order and hands the list over through CURLOPT_POSTQUOTE with no body requested. Under the new code the same two strings go through sendingCommands(), are appended in the same order and reach the same option. If deleteFile("b.jpg") follows, the two-item list is freed and replaced by one holding only "DELE b.jpg", both before and after.

For receiving, take list() on the current folder. Today its lambda sets fd::onCollect as the write function and the address of bytes as the write data. The new call passes exactly those two values to receivingWith(), which sets the same two options. The target becomes a void* slightly earlier than before, at the function parameter instead of inside libcurl. That is harmless, because the callback receives a void* in either case and casts it back to QByteArray*. get() is the same with fd::onWrite and a Download. The parameter type curl_write_callback is libcurl's own name for this signature, so a callback of the wrong shape now fails to compile, whereas curl_easy_setopt() in C++ would accept it silently.

Failures need no new handling. If curl_easy_init() or curl_multi_init() returns null, the member is null just as it is now, and perform() remains the place that reports it. size() still returns nullopt as soon as its check fails, and changeDirectory() still puts the old folder back when the server refuses the new one. The surrounding comments remain true, including the one in close() about the destructor having a pair to release, although that destructor is now Curl's.

The existing tests already drive the public side of this: they rename a file, list the folder, delete the file, and change and remove folders. Those checks should hold unchanged, since no result or message differs. If I were to add something, it would be a test that opens a connection, closes it, opens it again and then lists a folder, because that sequence goes through both handle functions and then uses a returned set-up function on the replaced handle. Destroying a connection while it is still open is worth running under a leak checker too, since that path is the one whose steps actually become fewer.

@@ -256,24 +256,80 @@
     curl_slist* quote = nullptr;
     QStringList replies;
     bool running = false;
+
+    // What perform() takes to add the options of one kind of transfer to its defaults.
+    using SetUp = std::function<void()>;
+
+    Curl()
+    {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        createHandles();
+    }
+
+    // Releasing the handles ends a session that is still open. `replies` is alive until this body
+    // has finished, so lines the server sends meanwhile still have a place to go.
+    ~Curl()
+    {
+        curl_slist_free_all(quote);
+        releaseHandles();
+    }
+
+    Curl(const Curl&) = delete;
+    Curl& operator=(const Curl&) = delete;
+
+    // A handle that cannot be made stays null, which perform() reports.
+    void createHandles()
+    {
+        easy = curl_easy_init();
+        multi = curl_multi_init();
+    }
+
+    // Leaves the pointers as they are: either createHandles() follows or the object goes away.
+    void releaseHandles()
+    {
+        curl_multi_cleanup(multi);
+        curl_easy_cleanup(easy);
+    }
+
+    // The functions below capture the object and not the handle, because close() replaces the
+    // handle.
+
+    // For a mere check: libcurl connects, logs in and enters the folder, but transfers nothing.
+    SetUp withoutBody()
+    {
+        return [this] { curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); };
+    }
+
+    // For raw commands, sent in order and without a body. libcurl does not copy the list, so it is
+    // kept in `quote` until the next commands replace it.
+    SetUp sendingCommands(const QStringList& commands)
+    {
+        curl_slist_free_all(quote);
+        quote = nullptr;
+        for (const QString& command : commands)
+            quote = curl_slist_append(quote, command.toUtf8().constData());
+        return [this] {
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTQUOTE, quote);
+        };
+    }
+
+    // For a retrieval or a listing: `callback` gets the data, with `target` as its last argument.
+    SetUp receivingWith(curl_write_callback callback, void* target)
+    {
+        return [this, callback, target] {
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, callback);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
+        };
+    }
 };
 
 FtpConnection::FtpConnection()
     : m_curl(std::make_unique<Curl>())
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    m_curl->easy = curl_easy_init();
-    m_curl->multi = curl_multi_init();
-}
-
-FtpConnection::~FtpConnection()
-{
-    close();
-    if (m_curl->quote)
-        curl_slist_free_all(m_curl->quote);
-    curl_multi_cleanup(m_curl->multi);
-    curl_easy_cleanup(m_curl->easy);
-}
+}
+
+FtpConnection::~FtpConnection() = default;
 
 // Takes the server's part from the replies collected so far. Callers that fail before reaching the
 // server therefore clear the replies first, or an old refusal would be shown beside the new
@@ -393,7 +449,7 @@
     m_absolute = false;
     // With NOBODY nothing is transferred, but libcurl still connects and logs in, so a wrong name
     // or password shows up now and not at the first file.
-    m_open = perform(m_base, [this] { curl_easy_setopt(m_curl->easy, CURLOPT_NOBODY, 1L); });
+    m_open = perform(m_base, m_curl->withoutBody());
     return m_open;
 }
 
@@ -404,12 +460,10 @@
     m_open = false;
     // The multi handle holds the open connections: dropping it ends the session, and the next open
     // logs in afresh.
-    curl_multi_cleanup(m_curl->multi);
-    curl_easy_cleanup(m_curl->easy);
+    m_curl->releaseHandles();
     // New handles are made at once, so the object can be opened again and the destructor has a
     // pair to release.
-    m_curl->easy = curl_easy_init();
-    m_curl->multi = curl_multi_init();
+    m_curl->createHandles();
 }
 
 // Adds to the remembered folder, or starts over at a leading slash, and asks the server to enter
@@ -429,7 +483,7 @@
     // the server refuses it.
     m_dir = next;
     m_absolute = absolute;
-    const bool entered = perform(urlFor(QString(), true), [this] { curl_easy_setopt(m_curl->easy, CURLOPT_NOBODY, 1L); });
+    const bool entered = perform(urlFor(QString(), true), m_curl->withoutBody());
     if (!entered) {
         m_dir = keptDir;
         m_absolute = keptAbsolute;
@@ -450,18 +504,9 @@
             return false;
         }
     }
-    if (c.quote) {
-        curl_slist_free_all(c.quote);
-        c.quote = nullptr;
-    }
-    for (const QString& command : commands)
-        c.quote = curl_slist_append(c.quote, command.toUtf8().constData());
     // After the folder of the address is entered: commands sent before it would run wherever the
     // connection stands, the login folder when it is new (the last one failed or dropped).
-    return perform(urlFor(QString(), true), [&c] {
-        curl_easy_setopt(c.easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(c.easy, CURLOPT_POSTQUOTE, c.quote);
-    });
+    return perform(urlFor(QString(), true), c.sendingCommands(commands));
 }
 
 std::optional<QString> FtpConnection::currentDirectory()
@@ -524,7 +569,7 @@
 {
     // Without a body libcurl asks for the file's size and retrieves nothing. The answer stays on
     // the handle until the next perform() resets it, so it is read right away.
-    if (!perform(urlFor(name, false), [this] { curl_easy_setopt(m_curl->easy, CURLOPT_NOBODY, 1L); }))
+    if (!perform(urlFor(name, false), m_curl->withoutBody()))
         return std::nullopt;
     curl_off_t length = -1;
     curl_easy_getinfo(m_curl->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -552,10 +597,7 @@
         return false;
     }
     fd::Download down{&out, *total, 0, 0, false, &progress};
-    const bool received = perform(urlFor(remoteName, false), [this, &down] {
-        curl_easy_setopt(m_curl->easy, CURLOPT_WRITEFUNCTION, fd::onWrite);
-        curl_easy_setopt(m_curl->easy, CURLOPT_WRITEDATA, &down);
-    });
+    const bool received = perform(urlFor(remoteName, false), m_curl->receivingWith(fd::onWrite, &down));
     if (!received || down.writeFailed) {
         out.cancelWriting();
         if (down.writeFailed)
@@ -599,10 +641,7 @@
 std::optional<QList<FtpEntry>> FtpConnection::list(const QString& dir)
 {
     QByteArray bytes;
-    if (!perform(urlFor(dir, true), [this, &bytes] {
-            curl_easy_setopt(m_curl->easy, CURLOPT_WRITEFUNCTION, fd::onCollect);
-            curl_easy_setopt(m_curl->easy, CURLOPT_WRITEDATA, &bytes);
-        }))
+    if (!perform(urlFor(dir, true), m_curl->receivingWith(fd::onCollect, &bytes)))
         return std::nullopt;
     // A folder without entries gives an empty list, which callers can tell from the nullopt of a
     // failure. The current time is needed for lines that carry no year.
